The export tests leave several results of dv_blendShapeExportData loosely checked. When indices or items are skipped, the file is only searched for fragments, so a wrong target name or a stray object can go unnoticed. When nothing can be exported, the warnings are only counted. No case exports over a longer existing file, and the full-disk case does not check that the scene stays untouched. Please pin these results down exactly, including which name each target gets after a skipped index. Users keep these files as data, so a subtly wrong one matters.

The export with gaps is the most demanding case here, because it skips whole indices and single items in one run. Its warnings are compared as a complete list, but the file itself is only searched for three fragments and for the absence of `"7": {`. Anything between those fragments is unchecked. A test of separators and omissions is better served by the whole text, since both kinds of mistake show up as something extra or something missing.

Two concrete files show the weakness. Suppose the command wrote an object for index 9 at the top. The present lines look only for `"7": {`, so they would still pass. Suppose instead that target 0 came out with `"name": "a"`. None of the fragments contains a name, so that passes too. With the complete text expected, both files fail, and gtest prints the difference between the two strings.

The name is the part I care about most. Names and indices are given as two parallel lists, so a skipped index is exactly where they can slip against each other. Index 9 comes first and has no data, and the first name is `a`. If names were consumed only by targets that reach the file, target 0 would get `a` and target 4 would get `b`. The pairing I expect is by position, so target 0 is `b` and target 4 is `c`. I also put that rule in the comment at the top, because it is part of the command's contract.

To compare the whole file I need to know every number in it. `addBlendShape` gives target 0 deltas at vertices 3, 7 and 12, but this test does not state their values. I could derive the expected text from the scene with the `deltas` helper, but that would put formatting code into the test and hide what the file should look like. Setting the three points to whole numbers is simpler, and the expected text can then stand as a literal.

That setup goes into a small function, `setSmile`, because two cases need it. It writes a `pointArray` of three points, each with a fourth number that is always 1 and is not part of the delta. Vertex 3 therefore becomes `[1, 0, 0]`, vertex 7 becomes `[0, 2, 0]` and vertex 12 becomes `[0, 0, 3]`. Each point moves along a different axis, so a swapped coordinate or a swapped vertex changes the text.

Replacing the searches by one equality does not weaken anything. The expected text contains the comma before `"4"`, the closing of target 4 without a comma, and item 5200 with `"6": [1, 2, 3]`. It has no object for index 7. Each old condition therefore follows from the new one. I considered keeping the searches next to the equality, but they could never fail on their own, so they would only be noise.

The order inside target 0 also becomes explicit: 5200 stands before 6000. Array elements are listed in ascending order by the graph, so it does not matter that item 5200 is set after item 6000 in this test. Item 5100 does not occur at all in the expected text, which is what its absence from the file should mean.

The case with nothing to export has a similar looseness in its warnings. It asks for indices 4 and 9 and expects three of them, whatever they say. Three copies of the message about index 9 would satisfy `size()`. The right messages follow from the setup: target 4 has the items 5500 and 6000, both emptied, and index 9 is absent. That gives one message for each position of index 4 and then one for index 9. Comparing the list pins the text, the numbers and the order, and it still implies a count of three. It runs in the loop, so it holds for the existing file as well as for the fresh path.

That same case proves that an old file survives a refused export. The opposite situation deserves a case of its own: a successful export over an existing file must leave nothing of the old content behind. I fill the old file with 4096 characters, far more than one small target needs. If the file were opened without being truncated, the JSON would be followed by a long run of `x`, and the equality would fail. A short old file would not reveal this, because the new text would simply cover it.

The new case asks for a single index, so it also fixes the simplest shape of the file, one object with no separator around it. The file name contains a space, which the quoting in `exportData` is meant to allow, and no other setup is needed for that. I check that there are no warnings and no errors, so a success that also complains does not slip through.

Exporting only reads the scene, so a failed write should not change it either. In the full-disk case I take a dump before the command and compare afterwards, and I do the same in the new case. The full-disk case also gets an empty list of warnings, because target 0 has complete data and the only complaint should be the error about writing. The existing skip when `/dev/full` is missing stays in front of all this.

I leave the scene comparison out of the cases that ask for absent indices. Whether addressing a missing array element leaves a trace in the scene is a question about the host, and it still has to be checked before a test claims an answer. In the two cases where I add the comparison, only index 0 is asked for, and it exists, so the expectation rests on plain reading.

The literals repeat the tab layout, and I accept that. A builder that assembles expected JSON from indices, names and items would be shorter per case, but it would have its own comma logic, which is precisely what these tests examine. A literal can be read as the file a user gets. The cost is that a deliberate change of layout means touching each literal, which seems right for a format that others read.

@@ -3,7 +3,8 @@
  * runs the command through exportData and then compares the written file, the returned value, the
  * warnings and errors, and whether the scene changed. The file is JSON indented with tabs. It
  * holds one object per target index, in the order the -i flags give, and each object has a name
- * and the per-vertex deltas of its items.
+ * and the per-vertex deltas of its items. The -cn names belong to the -i indices by position, and a
+ * skipped index keeps its name to itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives item 6000 of target 0 deltas that a test can spell out: vertices 3, 7 and 12 move by whole
+// numbers, each along an axis of its own. The fourth number of each point is its w.
+void setSmile(Scene& scene) {
+    scene.mel("setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 3 1 0 0 1 0 2 0 1 0 0 3 1");
+}
 
 // The path is quoted so it may hold spaces, but targets goes in raw, so a caller quotes any -cn
 // name that has a space.
@@ -71,6 +78,7 @@
 TEST(BlendShapeExportData, LeavesOutWhatHasNoDataWithoutAStrayComma) {
     Scene scene;
     addBlendShape(scene);
+    setSmile(scene);
     // An item without anything, one with a point too few, and one with a point too many.
     scene.mel(
         "setAttr bs.it[0].itg[4].iti[6000].ict -type componentList 0;"
@@ -88,14 +96,32 @@
                            "Skipped position 6000 of index 4 because of missing target data.",
                            "Skipped index 7 because of missing data."};
     EXPECT_EQ(outcome.warnings, warnings);
-    const std::string text = fileBytes(path);
-    // Target 0 closes and a comma follows before "4", and target 4 closes the top-level object
-    // with no comma, so skipped neighbours leave no trailing separator.
-    EXPECT_NE(text.find("\t\t\t}\n\t\t}\n\t},\n\t\"4\": {"), std::string::npos) << text;
-    EXPECT_NE(text.find("[0, 0.25, 0]\n\t\t\t}\n\t\t}\n\t}\n}"), std::string::npos) << text;
-    // Only the first point of 5200 is written, paired with its one component, vertex 6.
-    EXPECT_NE(text.find("\"5200\": {\n\t\t\t\t\"6\": [1, 2, 3]\n\t\t\t}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"7\": {"), std::string::npos) << text;
+    // Both ends of the list are skipped and leave no separator behind. The name a belongs to the
+    // skipped index 9, so target 0 is called b and target 4 is called c. Only the first point of
+    // 5200 is written, paired with its one component, vertex 6.
+    EXPECT_EQ(fileBytes(path), R"({
+	"0": {
+		"name": "b",
+		"data": {
+			"5200": {
+				"6": [1, 2, 3]
+			},
+			"6000": {
+				"3": [1, 0, 0],
+				"7": [0, 2, 0],
+				"12": [0, 0, 3]
+			}
+		}
+	},
+	"4": {
+		"name": "c",
+		"data": {
+			"5500": {
+				"5": [0, 0.25, 0]
+			}
+		}
+	}
+})");
 }
 
 TEST(BlendShapeExportData, LeavesTheOldFileWhenThereIsNothingToExport) {
@@ -112,11 +138,41 @@
         const Outcome outcome = exportData(scene, "-i 4 -i 9 -cn c -cn d", file);
         EXPECT_EQ(outcome.value.toInt(), 0);
         EXPECT_EQ(outcome.errors, Strings{"No items to export"});
-        EXPECT_EQ(outcome.warnings.size(), 3U);
+        const Strings warnings{"Skipped position 5500 of index 4 because of missing target data.",
+                               "Skipped position 6000 of index 4 because of missing target data.",
+                               "Skipped index 9 because of missing data."};
+        EXPECT_EQ(outcome.warnings, warnings);
     }
     // With nothing to export, the old bytes stay and no new file appears.
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(BlendShapeExportData, ReplacesALongerOldFile) {
+    Scene scene;
+    addBlendShape(scene);
+    setSmile(scene);
+    const std::string before = scene.dump();
+    // Far longer than the export, so old bytes would show behind the last brace if any were left.
+    const std::string path = writeScratchFile("old export.json", std::string(4096, 'x'));
+    const Outcome outcome = exportData(scene, "-i 0 -cn smile", path);
+    EXPECT_EQ(outcome.value.toInt(), 1);
+    EXPECT_EQ(outcome.warnings, Strings());
+    EXPECT_EQ(outcome.errors, Strings());
+    // A single target stands alone, without any separator around it.
+    EXPECT_EQ(fileBytes(path), R"({
+	"0": {
+		"name": "smile",
+		"data": {
+			"6000": {
+				"3": [1, 0, 0],
+				"7": [0, 2, 0],
+				"12": [0, 0, 3]
+			}
+		}
+	}
+})");
+    EXPECT_EQ(scene.changes(before), "");
 }
 
 TEST(BlendShapeExportData, ReportsAFullDisk) {
@@ -125,9 +181,13 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     Scene scene;
     addBlendShape(scene);
+    const std::string before = scene.dump();
     const Outcome outcome = exportData(scene, "-i 0 -cn smile", "/dev/full");
     EXPECT_EQ(outcome.value.toInt(), 0);
+    EXPECT_EQ(outcome.warnings, Strings());
     EXPECT_EQ(outcome.errors, Strings{"Unable to open file for writing."});
+    // A failed export leaves the scene alone just as a successful one does.
+    EXPECT_EQ(scene.changes(before), "");
 }
 
 }  // namespace
